The value chart labels every point with the time of day alone. When a store holds records from several days, two points a day apart can carry the same label, and nothing shows where a new day begins. Points received on another day than the chart's first dated record should show month and day before the time, and the year as well when that differs. Labels of the first day, and of records whose receive time cannot be read, should stay as they are. Adding points for live frames must still give the same labels as a full redraw.

PointLabel takes the receive time of a record and keeps the text from its 12th character on, so the date is always dropped. For a store filled within one day that is fine. For records from several days, 2024-05-01 08:15:00 and 2024-05-02 08:15:00 both become 08:15:00, and the labels give no way to tell these two points apart.

The information is already at hand in the loop. Each record's text is read with store.RxTime(n), and ParseReceiveTime turns it into seconds, or into an empty optional that the loop stores as NaN when the text gives no time. The labels simply do not use the date. What is missing is a rule for when to show it, because putting the full date on every label would make them long for the common case of a single day.

The first rule I consider is to date only the first point of each new day. It falls short on long charts: PointsPerLabel gives one label per several points above 100 points, so the one dated label could easily be among those not displayed. A second rule is to date every label as soon as the store spans more than one day. That would change labels already drawn when a live frame crosses midnight, so the chart could no longer just add the new points.

I therefore compare each record with one fixed reference, the first point whose receive time can be read. A record from the same day keeps its time of day. A record from another day of the same year starts at the month, and a record from another year shows its whole text. A label then depends only on its own record and the reference, so however the labels are thinned, each one displayed for another day still shows its date, and labels already drawn never need rewriting.

With a first record at 2024-05-01 23:58:10 and a second at 2024-05-02 00:03:40, the present code gives 23:58:10 and 00:03:40. The new code gives 23:58:10 and 05-02 00:03:40. If a third record follows at 2025-01-03 07:20:00, its label is 07:20:00 today and becomes 2025-01-03 07:20:00. Text stamps that end in milliseconds and UTC keep that ending, since only the starting position of the label moves.

The comment above DrawSeries promises that adding points gives the same result as drawing all of them afresh, and the reference has to respect that. Before the loop, FirstDatedTime looks through chart.times, which still holds the times of the points already drawn when the chart is being extended. After a full redraw starts, chart.times has just been cleared, so the lookup returns an empty text and the loop picks the first readable record itself. Both paths end up with the same reference record.

The case where the drawn points have no readable time at all needs the same care. The reference is then empty before the loop, and the first new record with a time becomes it. The earlier points keep the labels they have, and a full redraw would give them those same labels, because a record without a readable time is never compared with the reference. So the two paths agree here too.

Records without a readable time keep the old treatment. A text of 11 characters or fewer still gives an empty label, and a longer one still gives its text from the 12th character. I use the result of ParseReceiveTime to decide this rather than the length alone, because comparing the first ten characters of arbitrary text would treat them as a date. Reading the result once per record also lets the loop store it in chart.times without parsing the text twice.

I compare text rather than day numbers worked out from the seconds. Both forms that ParseReceiveTime accepts begin with the year, month and day at the same positions, so equal first ten characters mean the same day, and equal first four mean the same year. The label is cut from that very text, which means the comparison and the output cannot disagree. The reference is a string_view into the store, which is safe because DrawSeries takes the store as const and does not change it while drawing.

The lookup in FirstDatedTime stops at the first time that is not NaN, so it normally ends at the first point. In the worst case it checks every drawn point for NaN, which is cheap for a store limited to 5000 records. The signatures of DrawFieldChart and DrawGroupChart do not change, so the refresh code calls them as before. It does receive longer labels for later days, and whether the chart widget has room for them still has to be checked by eye.

A test should pin down a store whose records lie on one day, a store that crosses midnight, and one that crosses a year. It should also cover a first record with an unreadable receive time, where the second record becomes the reference and keeps its plain time of day. The most valuable check draws a chart, adds a record from the next day, draws again, and compares labels and times with those of a fresh ChartModel drawn from the same store. Existing tests that expect plain times for records on several days would probably need their expected labels reviewed, since that is exactly the output that changes.

@@ -1,7 +1,10 @@
-// The value chart: the single-field chart and the three-field group chart of a store.
+// The value chart: the single-field chart and the three-field group chart of a store. A point is
+// labelled with the time of day of its record; points of another day than the first dated one
+// show their date as well.
 #include "view/value_chart.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -12,14 +15,45 @@
 namespace quorbel {
 namespace {
 
-// The time of day of a receive time "YYYY-MM-DD hh:mm:ss": the text from its 12th character.
-std::string PointLabel(std::string_view rxTime) {
-    return rxTime.size() > 11 ? std::string(rxTime.substr(11)) : std::string();
+// The parts of a receive time "YYYY-MM-DD hh:mm:ss": the lengths of its year and its date, and
+// where its month and its time of day start.
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMonthStart = 5;
+constexpr std::size_t kTimeOfDayStart = 11;
+
+// The receive time of the first point that has one, empty when no point has. `times` are the
+// times of the points drawn so far, NaN for a point without a time.
+std::string_view FirstDatedTime(const RecordStore& store, const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!std::isnan(times[i]))
+            return store.RxTime(static_cast<int>(i) + 1);
+    }
+    return {};
+}
+
+bool SameBeginning(std::string_view a, std::string_view b, std::size_t length) {
+    return a.substr(0, length) == b.substr(0, length);
+}
+
+// Where the label of a receive time starts in its text: at the time of day on the day of
+// `firstDated`, at the month on another day of that year, at the year in any other year.
+std::size_t LabelStart(std::string_view rxTime, std::string_view firstDated) {
+    if (SameBeginning(rxTime, firstDated, kDateLength))
+        return kTimeOfDayStart;
+    return SameBeginning(rxTime, firstDated, kYearLength) ? kMonthStart : 0;
+}
+
+// The label of a point: the text of its receive time from `start` on; empty for a text too short
+// to hold a time of day.
+std::string PointLabel(std::string_view rxTime, std::size_t start) {
+    return rxTime.size() > kTimeOfDayStart ? std::string(rxTime.substr(start)) : std::string();
 }
 
 // Redraws the series of the fields over the store's records. When the chart already shows these
 // fields of the same records (a live frame added one), only the new records' points are added:
-// the result is the same as drawing all points afresh.
+// the result is the same as drawing all points afresh. That holds for the labels too, as each
+// depends only on its own record and the first dated one.
 ChartDrawing DrawSeries(ChartModel& chart, const RecordStore& store, std::span<const int> fields,
                         const std::vector<ChartSeries>& heads) {
     std::array<int, 3> key{-1, -1, -1};
@@ -40,6 +74,8 @@
         chart.labels.clear();
         chart.times.clear();
     }
+    // Empty when all points are drawn afresh: the loop then finds the first dated record.
+    std::string_view firstDated = FirstDatedTime(store, chart.times);
     const auto count = static_cast<std::size_t>(store.Count());
     chart.labels.reserve(count);
     chart.times.reserve(count);
@@ -47,9 +83,13 @@
         series.values.reserve(count);
     for (int n = first; n <= store.Count(); ++n) {
         const std::string_view rxTime = store.RxTime(n);
-        chart.labels.push_back(PointLabel(rxTime));
-        chart.times.push_back(
-            ParseReceiveTime(rxTime).value_or(std::numeric_limits<double>::quiet_NaN()));
+        const std::optional<double> seconds = ParseReceiveTime(rxTime);
+        if (seconds && firstDated.empty())
+            firstDated = rxTime;
+        // A text that gives no time has no date to compare: its label stays undated.
+        const std::size_t start = seconds ? LabelStart(rxTime, firstDated) : kTimeOfDayStart;
+        chart.labels.push_back(PointLabel(rxTime, start));
+        chart.times.push_back(seconds.value_or(std::numeric_limits<double>::quiet_NaN()));
         for (std::size_t s = 0; s < fields.size(); ++s)
             chart.series[s].values.push_back(store.Value(n, fields[s]));
     }
